The values pane reads the bytes at the cursor as 32-bit and 64-bit floats, but it has no reading for half-precision floats. Someone looking at model weights, texture or vertex data sees only the raw 16-bit integer and has to decode it by hand. Add a little-endian half-precision value, labelled `f16`, directly after the 64-bit floats. It should cover subnormals, signed zero, infinities and NaN, and stay blank when fewer than two bytes are available. The pane must still take nine rows at 80 columns; narrower screens may need another row.

The pane has two floating-point items today, `F32` and `F64`, each shown as a little-endian and big-endian pair. The `Kind` enum has `U16` and `I16` for two-byte values, but nothing that reads two bytes as a float. Half-precision data is common in machine-learning weights and in graphics buffers, so this is a real hole in a pane whose purpose is to save the reader from decoding bytes by hand.

Take the bytes 00 3C at the cursor. They hold the half-precision number 1, but the only 16-bit readings are integers, and `u16le` gives 15360. With the new item the same bytes also show `f16 1`. The bytes 66 2E are less obvious: as an integer they are 11878, and as a half they are 0.0999755859375, which the new item writes as `0.099976`.

The main constraint is space, not arithmetic. The comment above the table promises nine rows at 80 columns, and a test holds `value_rows_height(80)` to 9. The `f64` pair takes 62 columns: two labels of five, a blank after each, two fields of 24, and the two separating blanks. That leaves 18 columns, of which two go to the separator, so a new item on that row can have 16 at most.

A pair in the usual style does not fit. With the labels `f16le` and `f16be`, 14 columns go to labels and blanks before any digit is written, which leaves one column for each value. Even a single item labelled `f16le` would overrun by one column with the field I need. I therefore use one little-endian value with the plain label `f16`. The table already has multi-byte single items, `dos` among them, so this is not a new sort of entry, and little-endian is by far the more likely order for such data.

The field width follows from how the number is written. Calling `put_float` on the widened value would give the shortest text that identifies a float, not a half, so the smallest subnormal would come out as `5.9604645e-08`. That is 13 characters, or 14 with a sign, and it carries digits a half cannot justify. Five significant digits are enough to tell any two half values apart, because 10 to the fourth power exceeds 2 to the eleventh. In general format the widest results are texts such as `-6.1035e-05` and `-0.00012207`, both 11 characters. The item is then 15 columns wide, and the row ends at column 79.

This is a small departure from the other two float items, which print the shortest text that reads back as the same value. The half nearest to 0.1 therefore shows as `0.099976`, not `0.1`. Finding the shortest text would mean trying several precisions and checking each one against the neighbouring half values. That is more machinery than a pane like this deserves, and the five-digit text is still unambiguous. I state the rule in the comment beside the item so that the difference is clearly deliberate.

For the decoding I prefer plain arithmetic with `std::ldexp` to rebuilding a float's bit pattern. A normal half is its fraction plus 0x400, scaled by the exponent minus 25; a subnormal is the fraction alone, scaled by -24. A float holds every finite half exactly, so the only rounding happens when the text is written. Shifting bits into a float layout would need a normalising loop for the subnormals, which is easier to get wrong. I also avoid a compiler-specific half type, since its availability varies between targets.

The special values need some care. An exponent field of 0x1F means infinity when the fraction is zero and NaN otherwise. I pass both to `put_float`, which already writes `nan` without a sign and leaves `inf` and `-inf` to `to_chars`, so the three float items agree. Negating the magnitude at the end keeps the sign of zero, so 00 80 reads as `-0`. With fewer than two bytes the writer is not called, and the value is blank like the other values that lack bytes.

The pane's height changes only through packing. At 80 columns the `utf8` item that follows cannot join the row, because 79 columns are already used, so it still starts the next one. On a narrower screen `f16` may not fit beside the `f64` pair, and the pane can then grow by a row. The values pane code takes its height from `value_rows_height` and its text from `value_rows`, and both should follow the new table entry together, so I expect no caller to need a change.

A test should pin down 00 3C as `1`, FF 7B as `65504`, 01 00 as `5.9605e-08`, 00 80 as `-0`, 00 FC as `-inf` and FF FF as `nan`. It should also check a negative value that fills all 11 columns, such as 00 84 giving `-6.1035e-05`, because a field one column too narrow would probably cut off its last digit. A single available byte should leave the value blank, and the existing expectation of nine rows at 80 columns guards the layout.

@@ -11,12 +11,13 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace zimb {
 
 namespace {
 
-enum class Kind : uint8_t { U8, I8, Oct, Bin, U16, I16, U32, I32, U64, I64, F32, F64, Utf8, T32, T64, Dos, FileTime, Guid, Uleb, Sleb };
+enum class Kind : uint8_t { U8, I8, Oct, Bin, U16, I16, U32, I32, U64, I64, F16, F32, F64, Utf8, T32, T64, Dos, FileTime, Guid, Uleb, Sleb };
 
 // One item: a single value, or a pair (little-endian then big-endian) that
 // is never split between rows.
@@ -28,9 +29,9 @@
 };
 
 // The fixed order. Each row at 80 columns holds a wide item and what fills
-// it up: u16+u64, the byte's u8/i8/octal+i64, binary+i16+i32, u32+f32, f64,
-// UTF-8+t32, t64+DOS, FILETIME+uleb, GUID+sleb: nine rows. Wider screens
-// take more of them in a row.
+// it up: u16+u64, the byte's u8/i8/octal+i64, binary+i16+i32, u32+f32,
+// f64+f16, UTF-8+t32, t64+DOS, FILETIME+uleb, GUID+sleb: nine rows. Wider
+// screens take more of them in a row.
 constexpr Item ITEMS[] = {
     {Kind::U16, "u16le", "u16be", 5},
     {Kind::U64, "u64le", "u64be", 20},
@@ -47,6 +48,10 @@
     // a two- or three-digit exponent.
     {Kind::F32, "f32le", "f32be", 15},
     {Kind::F64, "f64le", "f64be", 24},
+    // Little-endian only: a pair would not fit beside f64 at 80 columns. Five
+    // significant digits, enough to tell any two half floats apart, with
+    // sign, point and a two-digit exponent: -6.1035e-05
+    {Kind::F16, "f16", nullptr, 11},
     {Kind::Utf8, "utf8", nullptr, 12},      // U+10FFFF 'x'
     {Kind::T32, "t32le", "t32be", 20},      // 2026-12-14T19:17:48Z
     {Kind::T64, "t64le", "t64be", 20},
@@ -109,6 +114,33 @@
   }
   // to_chars writes inf and -inf itself.
   return static_cast<int>(std::to_chars(out, out + 32, v).ptr - out);
+}
+
+// The value of a half-precision float (IEEE 754 binary16): a sign bit, 5
+// exponent bits biased by 15 and 10 fraction bits. A float holds every
+// finite one exactly.
+float half_value(unsigned bits) {
+  const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+  const int fraction = static_cast<int>(bits & 0x3FF);
+  float magnitude = 0.0f;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals: no implied leading bit.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Not put_float for the finite values: the shortest text of the float would
+// show more digits than a half float has.
+int put_half(char* out, unsigned bits) {
+  constexpr int HALF_DIGITS = 5;
+  const float v = half_value(bits);
+  if (!std::isfinite(v)) return put_float(out, v);
+  return static_cast<int>(std::to_chars(out, out + 32, v, std::chars_format::general, HALF_DIGITS).ptr - out);
 }
 
 int put_binary(char* out, uint8_t byte) {
@@ -346,6 +378,7 @@
     case Kind::F32:
       return have(4) ? put_float(out, std::bit_cast<float>(static_cast<uint32_t>(load(b, 4, big)))) : 0;
     case Kind::F64: return have(8) ? put_float(out, std::bit_cast<double>(load(b, 8, big))) : 0;
+    case Kind::F16: return have(2) ? put_half(out, static_cast<unsigned>(load(b, 2, false))) : 0;
     case Kind::Utf8: return put_utf8(out, b, count);
     case Kind::T32: return have(4) ? put_time(out, sign_extend(load(b, 4, big), 4)) : 0;
     case Kind::T64: return have(8) ? put_time(out, static_cast<int64_t>(load(b, 8, big))) : 0;
